The page has no way to ask the host for a listener that hears one event only. It has to call `listen` and then `unlisten` once the first event has arrived, and a second emission made in between still reaches the handler, so one-time work can run twice.

Let `listen` take an optional boolean argument `once`. Such a listener should receive the first event that reaches it and no other, even when emissions follow closely or come from several threads. Without `once`, or with null or false, listening stays as it is. A value that is not a boolean should fail like other bad arguments.

Today `listen` reads an event name, a target and a handler, stores them in the `EventListeners` table and answers the event id. Nothing in the call says how long the listener should live. Each emission asks `recipients()` for the listeners it reaches and builds a script for every one of them, and `recipients()` is a const query that leaves the table as it was. A listener therefore goes on hearing events until `unlisten` is called for it or its webview goes.

For a page that wants a single event, this leaves a gap between two sides. The host hands the first event over as a script, the page runs its handler, and only then can the page send `unlisten` back. Any emission made before that call arrives still finds the listener in the table. The cause is that the decision to stop is made on the page, while the choice of recipients is made in the host.

Take a page that listens for "ready" with handler 7 and gets event id 1. Two emissions of "ready" follow before the page has reacted to the first. Under the present lines `recipients()` returns handler 7 both times, so two delivery scripts go out and the handler runs twice. With `once` set to true, the first emission returns handler 7 and removes id 1 in the same step, and the second emission finds no such listener, so only one script goes out.

The page could guard itself with a flag in its handler, but then every page author has to remember to do so, and the host still serialises and sends events that nobody wants. The host already knows at the moment of picking a recipient that the listener is finished, so that is the right place to end it. An optional argument to `listen` also fits better than a new command: the answer is the same event id, and a new command would probably need a grant of its own in the permission set.

The most direct design would be a `once` member in `EventListeners::Listener`, with `recipients()` removing what it returns. That changes a class declared in the header and turns a const query into one that modifies the table. The existing unit tests use `EventListeners` directly and treat `recipients()` as a query. I prefer to leave that class alone and put a small class, `PageListeners`, around it inside the plug-in. It holds the table and a map from event id to the once-listeners' event name and webview label.

The locking needs care. `emit_event()` on the application may be called from any thread, so two emissions can overlap. `EventListeners` locks each of its calls separately, which is not enough here: two threads could both call `recipients()` and both receive the listener before either calls `unlisten()`. `PageListeners` therefore has its own mutex and holds it over the query and the removals together. The second emission can query only after the first has taken its once-listeners out.

The same reasoning applies when a listener is added. If the listener entered the table first and its mark came later without a common lock, an emission in between would deliver to it as to a lasting listener, and the mark would then allow one more event. `listen()` adds both under one lock, so that state is never observable. The lock order is always the outer mutex and then the table's own, and the plug-in reaches the table only through the wrapper, so the two mutexes cannot deadlock.

The lock must not be held while scripts are handed to the host. `take_recipients()` returns its vector by value and releases the mutex on return, so the loop in `emit()` builds the scripts without it and `run_in_webview` is called without it as well. A host that reacts to a script by calling back into the plug-in then meets no held lock.

Unlistening has one subtle case. The table removes a listener only when both the event name and the id match, and the unit tests pin that the wrong name removes nothing. If the wrapper dropped the mark on the id alone, a call with the wrong name would leave the listener in the table but turn it into a lasting one. I keep the event name beside the mark and erase the mark only when the names agree. Once a once-listener has had its event, its id is simply unknown, and the command's documentation already says that `unlisten` answers null for unknown ids, so a late clean-up call from the page does no harm.

A once-listener should be used up only by an event it actually gets. `take_recipients()` removes only ids that `recipients()` returned, so an emission to the window "other" leaves alone a once-listener that wants events for the window "main". When a webview goes, `forget_webview()` drops its marks along with its listeners. Otherwise the map would keep entries for listeners that no longer exist.

For the argument itself I use `optional_arg`, which gives nothing for an absent or null key, and both cases mean false. A boolean is taken as it is. Anything else fails through `invalid_arg` with the reason from `unexpected_type`. For `once` given as the string "yes", `listen` today ignores the member and answers an id. Afterwards it fails with "invalid args `once` for command `listen`: invalid type: string "yes", expected a boolean". The check runs before anything is stored, so a refused call leaves no listener behind.

Lasting listeners keep their path. They never enter the map, `take_recipients()` returns what `recipients()` gives in the same order, and it skips the removal loop when no once-listener is waiting. The added cost for them is one more uncontended lock and, while marks exist, one map lookup per recipient. The scripts are still collected per webview as before, so a once-listener and a lasting one in the same webview get the event in one turn.

One thing stays with the page. The handler is a callback id in the page's callback table, registered for any number of values, and the host's removal of the listener does not release it there. A page script that starts using `once` should probably drop its callback after the first call, and that has to be checked when the page's side is written. The comment at the head of the plug-in has to describe the new argument, because that is where the commands are specified.

Tests should drive the plug-in's commands with a fake host. The main case listens with `once`, emits twice and expects exactly one script. Others should cover an emission that misses the target followed by one that hits, an `unlisten` with the wrong name followed by two emissions, a once-listener beside a lasting one, null and false behaving like an absent argument, and the failure text for a string. A test with several threads emitting at once and one delivery expected would pin the locking.

@@ -3,20 +3,27 @@
 //
 // Commands (arguments as JSON object members; answers as JSON):
 //
-// | command | arguments                                      | answer                         |
-// |---------|------------------------------------------------|--------------------------------|
-// | listen  | event: string, target: target, handler: u32    | the listener's event id (u32)  |
-// | unlisten| event: string, eventId: u32                    | null (also for unknown ids)    |
-// | emit    | event: string, payload?: any                   | null                           |
-// | emit_to | target: target, event: string, payload?: any   | null                           |
+// | command | arguments                                                | answer                         |
+// |---------|----------------------------------------------------------|--------------------------------|
+// | listen  | event: string, target: target, handler: u32, once?: bool | the listener's event id (u32)  |
+// | unlisten| event: string, eventId: u32                              | null (also for unknown ids)    |
+// | emit    | event: string, payload?: any                             | null                           |
+// | emit_to | target: target, event: string, payload?: any             | null                           |
 //
 // A target is {"kind": "Any"}, {"kind": "AnyLabel" | "Window" | "Webview", "label": string}, or a
 // bare label string (any window or webview of that label). `handler` is a callback id of the
 // page's callback table registered for any number of values. A bad event name fails with the
 // text of check_event_name. Each listener's handler receives {event, id, payload}.
+//
+// `once` (false when absent or null) makes the listener end with the first event that reaches it:
+// the host removes it while picking the recipients, so a second emission misses it even when the
+// page has not run the first one yet. Its event id is an unknown one from then on. An emission
+// that is not meant for the listener leaves it in place.
 #include "plugins/event.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "app/application.h"
 #include "app/page_scripts.h"
@@ -41,6 +48,62 @@
          std::to_string(recipient.handler) + "]);";
 }
 
+// The listener table together with the marks of the listeners that end with their first event.
+// Safe from any thread: an emission picks its recipients and removes the marked ones among them
+// in one step, so two emissions never both get the same once-listener.
+class PageListeners {
+ public:
+  // Adds a listener living in the webview that made the call; answers its event id.
+  std::uint32_t listen(const std::string& event, channel::EventTarget target, const channel::Invoke& invoke,
+                       std::uint32_t handler, bool once) {
+    std::lock_guard lock(m_mutex);
+    const std::uint32_t id =
+        m_table.listen(event, std::move(target), invoke.window_label, invoke.webview_label, handler);
+    // Marked under the same lock, so that no emission takes the new listener for a lasting one.
+    if (once) m_once.emplace(id, OnceListener{event, invoke.webview_label});
+    return id;
+  }
+
+  // Removes the listener; an unknown one is no failure.
+  void unlisten(const std::string& event, std::uint32_t event_id) {
+    std::lock_guard lock(m_mutex);
+    m_table.unlisten(event, event_id);
+    // Under another event's name the table keeps the listener, so its mark has to stay too.
+    const auto it = m_once.find(event_id);
+    if (it != m_once.end() && it->second.event == event) m_once.erase(it);
+  }
+
+  // Removes every listener that lives in the webview.
+  void forget_webview(const std::string& webview_label) {
+    std::lock_guard lock(m_mutex);
+    m_table.forget_webview(webview_label);
+    std::erase_if(m_once, [&](const auto& entry) { return entry.second.webview_label == webview_label; });
+  }
+
+  // The listeners that an emission reaches, in order of listening. Those that end with their
+  // first event are no longer in the table when this returns.
+  std::vector<EventListeners::Recipient> take_recipients(const std::string& event,
+                                                         const channel::EventTarget& target) {
+    std::lock_guard lock(m_mutex);
+    std::vector<EventListeners::Recipient> recipients = m_table.recipients(event, target);
+    if (m_once.empty()) return recipients;
+    for (const EventListeners::Recipient& recipient : recipients) {
+      if (m_once.erase(recipient.event_id) > 0) m_table.unlisten(event, recipient.event_id);
+    }
+    return recipients;
+  }
+
+ private:
+  struct OnceListener {
+    std::string event;
+    std::string webview_label;
+  };
+
+  std::mutex m_mutex;  // held over the table and the marks, so that they change together
+  EventListeners m_table;
+  std::map<std::uint32_t, OnceListener> m_once;  // by event id
+};
+
 class EventPlugin final : public app::Plugin {
  public:
   EventPlugin() : Plugin(kPluginName) {
@@ -51,8 +114,9 @@
       if (!target) return target.error();
       auto handler = invoke.u32_arg("handler");
       if (!handler) return handler.error();
-      return m_listeners.listen(std::move(*event), std::move(*target), invoke.window_label, invoke.webview_label,
-                                *handler);
+      auto once = once_arg(invoke);
+      if (!once) return once.error();
+      return m_listeners.listen(*event, std::move(*target), invoke, *handler, *once);
     });
     add_command("unlisten", channel::CommandKind::sync, [this](const channel::Invoke& invoke) -> Result<channel::Json> {
       auto event = event_arg(invoke);
@@ -101,7 +165,8 @@
             const channel::EventTarget& target) {
     // One script per webview, so an event reaches a page's listeners in one turn of its loop.
     std::map<std::string, std::string> scripts;
-    for (const EventListeners::Recipient& recipient : m_listeners.recipients(event, target)) {
+    // Once-listeners are spent here, before the host is given anything to run.
+    for (const EventListeners::Recipient& recipient : m_listeners.take_recipients(event, target)) {
       scripts[recipient.webview_label] += delivery_script(event, payload, recipient);
     }
     for (auto& [webview_label, script] : scripts) host.run_in_webview(webview_label, std::move(script));
@@ -115,6 +180,16 @@
     return event;
   }
 
+  // Whether the listener ends with its first event; an absent or null argument means no.
+  static Result<bool> once_arg(const channel::Invoke& invoke) {
+    const std::optional<channel::Json> value = invoke.optional_arg("once");
+    if (!value) return false;
+    if (!value->is_boolean()) {
+      return invoke.invalid_arg("once", channel::unexpected_type(*value, "a boolean"));
+    }
+    return value->get<bool>();
+  }
+
   static Result<channel::EventTarget> target_arg(const channel::Invoke& invoke) {
     auto value = invoke.required_arg("target");
     if (!value) return value.error();
@@ -123,7 +198,7 @@
     return target;
   }
 
-  EventListeners m_listeners;
+  PageListeners m_listeners;
 };
 
 }  // namespace
